The clipboard picture tests can pass or fail for the wrong reason. If Qt cannot write one of the sample pictures, nothing reports it, and the cases that expect a refusal still pass on empty data. The size given for a refused picture is checked only for being valid, and the test on the system clipboard does not check it. A sample that cannot be written should fail with the reason. The exact refused size should be checked in both tests and be readable in a failure. The height limit should be pinned as closely as the width limit.

The weak point is `encoded`. It ignores the result of `buffer.open` and of `picture.save`, and returns whatever is in `bytes`. If Qt has no writer for the format, or the writer fails, the caller probably gets an empty or partial `QByteArray` and no message at all.

That matters because several cases expect no picture, and empty bytes give no picture either. Take "a PNG 4001 pixels wide" with a PNG writer that fails and leaves `bytes` empty. `decodes` is false and the decoder returns a null image, so the first check holds. The second check computes its expectation as `!c.decodes && !c.bytes.isEmpty() && c.bytes != "not a picture"`, which becomes false for empty bytes, and `refused` is invalid. Both checks pass, and the width limit has not been tested.

The icon case on the system clipboard has the same hole. It puts a PNG 20001 pixels wide next to an ICO of the small picture and expects no image, to show that the icon is not taken instead. If the ICO cannot be written, there is no icon to take, and the case passes without showing anything. ICO is the format I would watch most closely here, since Qt handles it through an image format plugin.

The second gap is the refused size itself. `decodeClipboardPicture` promises that the size of a picture that is too large goes to `*refusedSize`, and `ClipboardService::image` promises the same. The current check only asks whether `refused` is valid. For the picture of 4001 by 1, a result of 1 by 4001 or 0 by 0 would satisfy it, because `QSize::isValid` only requires both sides to be at least zero. The system clipboard test calls `image()` without the argument, so the size is not checked there. The user is probably told this number when a picture is turned away, so it should be right.

For the first gap I make `encoded` check both steps with `EXPECT_TRUE`. `ASSERT_TRUE` does not fit, because it returns without a value and `encoded` returns a `QByteArray`. I also use `QImageWriter` directly in place of `QImage::save`: `save` only returns a bool, while the writer has `errorString`. The message names the size of the picture and the format as well, because the case tables are built before any `SCOPED_TRACE` is set, so the trace cannot say which sample failed.

For the second gap each `Case` carries the refused size it expects, and `QSize()` stands for none. I prefer this to the present formula, which derives the expectation from the same bytes that may be wrong. With a literal `QSize(4001, 1)` in the table, an empty sample can no longer adjust the expectation to suit itself. The new comparison covers what the validity check covered: a valid expected size needs exactly that size, and an invalid one needs an invalid `refused`.

Comparing two `QSize` values directly would work, but gtest has no printer for the type and shows raw bytes on a failure. A global `PrintTo` for `QSize` in this one source file would be risky, because other test sources in the same program might print a `QSize` without seeing it, and the two would then disagree on one template. A small local function, `sizeText`, avoids that. It gives "4001x1" for a valid size and "none" for an invalid one, so the decoder does not have to leave an invalid size at exactly -1 by -1.

With the new lines, the 4001 by 1 PNG expects "4001x1". If the decoder swapped the sides, the present check would pass, while the new one fails and shows "1x4001" against "4001x1". If the PNG writer failed, `encoded` would report a 4001x1 picture as PNG with the writer's reason, and the size check would then show "none" against "4001x1".

The table is also uneven about the two sides. The width is tested at 4000 and 4001, but the height only at 8000, so a height limit of 5000 would go unnoticed. `sidesFitCard` compares both sides with `MaxCardPictureSide`, which is 4000, using `<=`. I therefore add a picture 4000 pixels high that must decode and one 4001 pixels high that must be refused with "1x4001". The 8000 case stays and now names its size too.

In the system clipboard test, `refused` is declared afresh inside the loop and passed to `image`. A size left over from an earlier case therefore cannot pass for the answer of the next one. The icon case expects "20001x1", and the other three cases expect "none". That width is also past `MaxPictureSide`, which is 20000, but the promise in `ClipboardService` makes no exception for such pictures, so I expect the size to be given there as well.

The tests should pin down the exact size for every refused picture, no size for anything else, and the last accepted and first refused value on each side. I leave out a truncated picture, because how far Qt's reader tolerates one would still have to be checked. The only new includes are `QImageWriter`, from the Qt module that already provides `QImage`, and the standard `<string>`.

@@ -6,19 +6,33 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Returns whatever QImage::save writes into an in-memory buffer; the format name picks Qt's writer
-// for that encoding.
+// "4001x1", or "none" for an invalid size: in a failed expectation gtest shows a bare QSize as raw
+// bytes.
+std::string sizeText(QSize size)
+{
+    if (!size.isValid())
+        return "none";
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Returns the picture as Qt's writer for `format` encodes it. A picture that cannot be written
+// fails the test here, with the writer's reason: a case that expects no picture would pass on the
+// empty bytes.
 QByteArray encoded(const QImage& picture, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(picture))
+        << "a " << sizeText(picture.size()) << " picture as " << format << ": " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -35,16 +49,20 @@
         const char* what;
         QByteArray bytes;
         bool decodes;
+        QSize refused; // invalid: the picture is not turned away for its size
     };
     const Case cases[] = {
-        {"a PNG", encoded(small, "PNG"), true},
-        {"a BMP", encoded(small, "BMP"), true},
+        {"a PNG", encoded(small, "PNG"), true, QSize()},
+        {"a BMP", encoded(small, "BMP"), true, QSize()},
         // Few pixels, but wider than any picture the card takes: not decoded.
-        {"a PNG 4001 pixels wide", encoded(QImage(4001, 1, QImage::Format_Mono), "PNG"), false},
-        {"4000 pixels wide", encoded(QImage(4000, 1, QImage::Format_Mono), "PNG"), true},
-        {"a PNG 8000 pixels high", encoded(QImage(1, 8000, QImage::Format_Mono), "PNG"), false},
-        {"no picture", QByteArray("not a picture"), false},
-        {"nothing", QByteArray(), false},
+        {"a PNG 4001 pixels wide", encoded(QImage(4001, 1, QImage::Format_Mono), "PNG"), false, QSize(4001, 1)},
+        {"4000 pixels wide", encoded(QImage(4000, 1, QImage::Format_Mono), "PNG"), true, QSize()},
+        // The height has the same limit as the width.
+        {"a PNG 4001 pixels high", encoded(QImage(1, 4001, QImage::Format_Mono), "PNG"), false, QSize(1, 4001)},
+        {"4000 pixels high", encoded(QImage(1, 4000, QImage::Format_Mono), "PNG"), true, QSize()},
+        {"a PNG 8000 pixels high", encoded(QImage(1, 8000, QImage::Format_Mono), "PNG"), false, QSize(1, 8000)},
+        {"no picture", QByteArray("not a picture"), false, QSize()},
+        {"nothing", QByteArray(), false, QSize()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,8 +71,8 @@
         // size.
         const QImage picture = platform::decodeClipboardPicture(c.bytes, &refused);
         EXPECT_EQ(!picture.isNull(), c.decodes);
-        // A picture that decodes but is too large says its size.
-        EXPECT_EQ(refused.isValid(), !c.decodes && !c.bytes.isEmpty() && c.bytes != "not a picture");
+        // A picture that is too large says its own size; anything else leaves none.
+        EXPECT_EQ(sizeText(refused), sizeText(c.refused));
     }
     // Calls the overload without the out-parameter and checks that a sampled pixel keeps its
     // colour through the PNG round trip.
@@ -74,15 +92,16 @@
         const char* what;
         std::vector<std::pair<const char*, QByteArray>> formats;
         bool picture;
+        QSize refused; // invalid: no picture is turned away for its size
     };
     const Case cases[] = {
-        {"a PNG", {{"text/plain", "x"}, {"image/png", encoded(small, "PNG")}}, true},
+        {"a PNG", {{"text/plain", "x"}, {"image/png", encoded(small, "PNG")}}, true, QSize()},
         // Too wide as PNG; the icon form of the same picture is not taken instead.
         {"too wide, also offered as an icon",
-         {{"image/png", encoded(wide, "PNG")}, {"image/ico", encoded(small, "ICO")}}, false},
+         {{"image/png", encoded(wide, "PNG")}, {"image/ico", encoded(small, "ICO")}}, false, QSize(20001, 1)},
         {"a format no reader knows, then a BMP", {{"image/x-nothing", "abc"}, {"image/bmp", encoded(small, "BMP")}},
-         true},
-        {"text only", {{"text/plain", "名片"}}, false},
+         true, QSize()},
+        {"text only", {{"text/plain", "名片"}}, false, QSize()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +113,10 @@
         cb->setMimeData(data);
         // The icon case expects no picture: once the 20001-pixel PNG is refused, the later ICO is
         // not tried.
-        EXPECT_EQ(!platform::clipboardService().image().isNull(), c.picture);
+        QSize refused;
+        EXPECT_EQ(!platform::clipboardService().image(&refused).isNull(), c.picture);
+        // The size of the refused PNG comes through the service too.
+        EXPECT_EQ(sizeText(refused), sizeText(c.refused));
     }
     // Clearing the clipboard keeps the last case's data from reaching other tests.
     cb->clear();
